When a list of assets is loaded asynchronously and their decoders must run on the main thread, the whole list is decoded in a single queue drain. A long list or a few slow decoders therefore stall that frame. Spread this decoding over several drains, so that one load takes only a few milliseconds of each, or one entry if that entry takes longer. The operation still reports done once, with the complete result, though a load queued later may now finish first. If the bundle is unloaded partway, the undecoded names come back null with an error saying so.

The worker does most of an asset load: it resolves each name, reads the bytes and decodes them. A decoder with `mainThreadOnly` set is the exception. For it the worker only sets `decodeOnMain`, leaves the bytes in the `Pending` entry and moves on. The posted completion then loops over `results`, calls `DecodeAndKeep` for every flagged entry and marks the operation done. All of that happens inside one callback, so its cost is the sum of all main-thread decodes in the list.

That defeats much of the purpose of loading asynchronously. Decoders are registered as main-thread-only because they build scene objects, and those are likely to be among the slower ones. Take a list of three such entries at 6 ms each. Under the present lines the callback runs for about 18 ms, which is more than a whole frame at 60 Hz, however long the worker took to read the bytes.

`MainThreadQueue` already offers what I need. Work posted during a drain runs in the next drain, so a callback can do part of the list, post itself again and return. I therefore turn the completion into a resumable function, `RunMainDecodes`, that remembers its position in the list between drains. No other thread is involved, and the decoders still run where they asked to run.

The simplest version would decode exactly one entry per drain, but I reject it. A list of ten templates that take 0.3 ms each finishes in one drain today at a cost of about 3 ms, and it would need ten drains under that rule. A time budget suits both ends. With `kMainDecodeBudget` at 4 ms, those ten entries still finish together, while the three 6 ms entries take one drain each.

I also considered letting the worker post a separate decode for each entry as soon as its bytes are read. That frees the bytes earlier, but it does not limit anything: if the worker reads five entries between two drains, five decodes land in the same drain. The stall would merely depend on disk speed. A single chain per operation keeps the limit in one place.

The budget is tested only before a further decode, and only if this drain has already decoded something. The first condition means that no extra drain is spent after the last entry just to publish the result. The second guarantees progress, because a decoder that always takes longer than 4 ms still gets one entry done each time. With four entries of 3 ms, the first drain decodes two, since 3 ms is under the budget and 6 ms is not, and the second drain decodes the other two and finishes.

A load with one main-thread entry therefore behaves as it does now: the entry is decoded and the operation marked done in the same callback. This matters because `ResourceManager` loads its assets one at a time through `LoadAssetAsync`, so it sees no change in timing. An empty list, or one decoded entirely on the worker, also goes straight through the loop and finishes in the first callback.

The operation must not show a half-filled result while the list is in progress. I keep the assets, the first error and the position in a shared `LoadBatch`, and write to `op` only in `finish`, immediately before `MarkDoneOf`. A caller polling the operation sees it as not done until everything is there. `finish` is a lambda created in the member function because `assets_` and `error_` are private to the loader, so the free function could not write them itself.

The error rule stays as it is. Today `firstError` from the worker is copied into `error_`, and a main-thread failure is recorded only if `error_` is still empty. `Fail` keeps the first message it is given, and the worker always makes its calls before the batch is posted, so worker errors still come first and main-thread errors follow in list order. A missing name still produces a null without any message, since the worker calls `Fail` in that branch only when the entry was found.

Spreading the work opens one window that does not exist today. Between two drains the main thread can call `Unload` on the bundle, which cannot happen in the middle of the present loop. The worker already has an answer for an unloaded bundle: it leaves the name null and reports "the bundle was unloaded". I use the same answer when a later step starts and finds the bundle unloaded. It moves the position to the end, so the loop has nothing left to decode and the operation completes with what it has.

That check belongs only to the re-posted callback. An unload that happens after the worker has posted the batch but before the first step is possible today, and `DecodeAndKeep` decides what comes of it. I leave that case alone, so its outcome does not change. Assets decoded before an unload stay in the result, and if the caller asked for loaded objects to be released, those will probably read as released, as they would for any other holder.

Lifetimes need some care. The callbacks may run after the loader has gone, which the destructor's comment promises, so the chain must not capture `this`. It captures the queue by reference and the batch by shared pointer. The queue is necessarily alive while it is running one of its own callbacks, so posting again from there is safe. The batch holds the bundle, so the bundle lives until `finish` has run even if the caller drops its pointer. I also extend the destructor comment, because completion after destruction can now take more than one drain.

Two effects are visible to callers. An operation with a long main-thread list can now finish after one that was queued later, because the later one may need only a single step. The budget also applies to each operation, so two long lists in progress at the same time may each use their few milliseconds in the same drain. A shared budget would need state in the loader or the queue, and the chain has to outlive the loader, so I accept this. As a small gain, each entry's bytes are now freed right after its decode, whereas today they stay until the whole callback is finished.

A test should register a main-thread-only decoder that sleeps for longer than the budget, and load three entries with it. Each drain should raise the decode count by exactly one, and `IsDone` should become true only on the third, with three assets in order. A second test should unload the bundle after the first drain, and expect the first asset, two nulls and the unload error after the next one. A third should destroy the loader after the first decode and check that further drains still complete the operation.

@@ -1,7 +1,9 @@
 // AssetBundleLoader: one worker thread; results and progress are posted to the main thread.
+// Decoders that must run there get a few milliseconds of each drain per operation.
 #include "engine/assets/AssetBundleLoader.h"
 
 #include <atomic>
+#include <chrono>
 
 namespace engine::assets {
 
@@ -15,6 +17,63 @@
 
 namespace {
 
+// Main-thread time one operation may spend on decoding before the rest waits for the next drain.
+constexpr std::chrono::milliseconds kMainDecodeBudget{4};
+
+// One requested name: resolved, read and decoded on the worker, except that main-thread-only
+// decoders are left to RunMainDecodes().
+struct PendingAsset {
+    std::string entry;
+    AssetKind kind = AssetKind::Any;
+    std::vector<std::uint8_t> bytes;
+    AssetPtr asset;
+    bool decodeOnMain = false;
+    std::string name;  // as asked for; set together with decodeOnMain
+};
+
+// One asset load. Filled by the worker, then handed to the posted callbacks, which are the only
+// users from then on.
+struct LoadBatch {
+    AssetBundlePtr bundle;
+    std::vector<PendingAsset> items;
+    std::string error;                       // the first failure
+    std::size_t next = 0;                    // first item RunMainDecodes() has not passed yet
+    std::function<void(LoadBatch&)> finish;  // publishes the result; called once, at the end
+
+    void Fail(const std::string& e) {
+        if (error.empty()) error = e;
+    }
+};
+
+// Decodes the main-thread-only items until the budget is used up, then posts itself for the rest;
+// the queue runs that in the next drain. Takes the queue, not the loader, which may be gone.
+void RunMainDecodes(MainThreadQueue& queue, const std::shared_ptr<LoadBatch>& batch) {
+    const auto start = std::chrono::steady_clock::now();
+    bool decoded = false;
+    for (; batch->next < batch->items.size(); ++batch->next) {
+        PendingAsset& p = batch->items[batch->next];
+        if (!p.decodeOnMain) continue;
+        // Every call decodes at least one item, so even a slow decoder reaches the end of the list.
+        if (decoded && std::chrono::steady_clock::now() - start >= kMainDecodeBudget) {
+            queue.Post([&queue, batch] {
+                // Unloaded between two drains: the remaining names stay null, as on the worker.
+                if (batch->bundle->IsUnloaded()) {
+                    batch->Fail(batch->bundle->Describe("the bundle was unloaded"));
+                    batch->next = batch->items.size();
+                }
+                RunMainDecodes(queue, batch);
+            });
+            return;
+        }
+        std::string err;
+        p.asset = batch->bundle->DecodeAndKeep(p.entry, p.name, p.kind, p.bytes, &err);
+        if (!p.asset) batch->Fail(err);
+        std::vector<std::uint8_t>().swap(p.bytes);
+        decoded = true;
+    }
+    batch->finish(*batch);
+}
+
 // AsyncOperation keeps its setters protected; the loader's operations expose them to it only.
 struct OpAccess : AsyncOperation {
     // Naming the member through OpAccess satisfies the protected-access rule, yet the pointer has
@@ -34,7 +93,8 @@
 
 // A job already running is finished, while queued ones are abandoned. Their operations are still
 // completed through the queue, so nobody waits on them forever. The queue must outlive the loader,
-// but the callbacks posted to it do not capture the loader and may run after it is gone.
+// but the callbacks posted to it do not capture the loader and may run after it is gone. A list
+// still being decoded on the main thread thus completes too, in as many drains as it needs.
 AssetBundleLoader::~AssetBundleLoader() {
     std::deque<Job> left;
     {
@@ -163,29 +223,19 @@
     // Holding the bundle pointer keeps it alive until the completion has run, even if the caller
     // lets go of it.
     job.run = [this, op, cell, bundle, names, kind] {
-        // Per name: resolve, read (progress by bytes), decode here or, for main-thread-only
-        // decoders, in the posted completion.
-        struct Pending {
-            std::string entry;
-            AssetKind kind = AssetKind::Any;
-            std::vector<std::uint8_t> bytes;
-            AssetPtr asset;
-            bool decodeOnMain = false;
-        };
-        // Filled by the worker, then handed to the posted completion, which is the only user from
-        // then on.
-        auto results = std::make_shared<std::vector<Pending>>(names.size());
-        std::string firstError;
+        auto batch = std::make_shared<LoadBatch>();
+        batch->bundle = bundle;
+        batch->items.resize(names.size());
         // Each name gets an equal share whatever its size. With four names, the second one half
         // read gives 0.99 × (0.25 + 0.125), about 0.371.
         const float per = names.empty() ? 1.f : 1.f / static_cast<float>(names.size());
         for (std::size_t i = 0; i < names.size(); ++i) {
-            Pending& p = (*results)[i];
+            PendingAsset& p = batch->items[i];
             auto entry = bundle->ResolveEntry(names[i], kind);
             if (!entry || bundle->IsUnloaded()) {
                 // A name the bundle lacks just stays null without an error; only the unloaded case
                 // is reported.
-                if (entry && firstError.empty()) firstError = bundle->Describe("the bundle was unloaded");
+                if (entry) batch->Fail(bundle->Describe("the bundle was unloaded"));
                 continue;
             }
             p.entry = *entry;
@@ -197,37 +247,32 @@
                 if (total) PostProgress(op, cell, 0.99f * (base + per * static_cast<float>(done) / static_cast<float>(total)));
             });
             if (!ok) {
-                if (firstError.empty()) firstError = err;
+                batch->Fail(err);
                 continue;
             }
             auto dec = bundle->DecoderFor(p.kind);
             if (dec && dec->mainThreadOnly) {
-                // The bytes stay in p for the completion, which decodes them on the main thread.
+                // The bytes stay in p for RunMainDecodes(), which decodes them on the main thread.
                 p.decodeOnMain = true;
+                p.name = names[i];
                 continue;
             }
             p.asset = bundle->DecodeAndKeep(p.entry, names[i], p.kind, p.bytes, &err);
-            if (!p.asset && firstError.empty()) firstError = err;
+            if (!p.asset) batch->Fail(err);
             // Frees the raw bytes before the next entry is read, so memory does not pile up over a
             // long list.
             std::vector<std::uint8_t>().swap(p.bytes);
         }
-        queue_.Post([op, bundle, names, results, firstError] {
-            op->error_ = firstError;
+        // The operation is written only here, when the whole list is through, so nobody sees a
+        // partial result. Errors from the worker come first, even if an entry that fails on the
+        // main thread stands earlier in the list.
+        batch->finish = [op](LoadBatch& b) {
+            op->error_ = std::move(b.error);
             op->assets_.clear();
-            for (std::size_t i = 0; i < results->size(); ++i) {
-                Pending& p = (*results)[i];
-                if (p.decodeOnMain) {
-                    std::string err;
-                    p.asset = bundle->DecodeAndKeep(p.entry, names[i], p.kind, p.bytes, &err);
-                    // Errors from the worker come first, even if this entry stands earlier in the
-                    // list.
-                    if (!p.asset && op->error_.empty()) op->error_ = err;
-                }
-                op->assets_.push_back(p.asset);
-            }
+            for (auto& p : b.items) op->assets_.push_back(std::move(p.asset));
             OpAccess::MarkDoneOf(*op);
-        });
+        };
+        queue_.Post([&queue = queue_, batch] { RunMainDecodes(queue, batch); });
     };
     job.abandon = [op, n = names.size(), bundle] {
         op->assets_.assign(n, nullptr);
